The tests for refused sizes in TFastTrigo and in TDCT1D's FastDCT each spell out the same try/catch and the same list of ExceptionEx comparisons. A change to how an error is checked has to be made twice. In the TFastTrigo loop, a mismatch in a field such as Line or Level also does not say which size caused it. Keep the error check in one place, with the same expected values as now, and have a failure in the TFastTrigo loop name the size. FastDCT's error code is not compared today and should stay that way.

Two tests check an ExceptionEx member by member, and both do it by hand. RefusesSizesNotDividedByFour builds a TFastTrigo for each of 6, 2, 1, 10 and 2050, and FastFormRefusesOtherSizes calls FastDCT on a TDCT1D of size 12. Each opens a try block, calls ADD_FAILURE if nothing is raised, catches ExceptionEx by const reference and compares its members one after another. Apart from the expected values, the structure is the same.

The copies already differ slightly. The TFastTrigo test compares SourceFile, Line, FunctionName, Message, Detail, Level and ErrorCode. The FastDCT test compares the first six and says nothing about ErrorCode. A reader cannot tell from the code whether that omission is deliberate, because a missing line in a hand-written list looks just like a forgotten one. If ExceptionEx gains another member worth checking, both lists have to be extended separately.

There is also a weakness in the TFastTrigo loop. The ADD_FAILURE message starts with n, but the comparisons in the catch block carry no message. Only the Detail comparison shows the size, because its text contains n. If Line or Level were wrong for one size out of five, the output would give the two values but not the size that produced them.

I want one helper that takes the expected error and a callable, runs the callable and makes the comparisons. The expected values go in a small struct, TExpectedError, rather than in a long parameter list. Four of the values are strings, and a struct whose members carry the same names as those of ExceptionEx makes their order easy to check. Both tests can still write the values inline as a braced list, so each expectation stays next to the call it belongs to.

The error code needs some care. FastDCT probably passes -1, since the ExceptionEx header describes that value as meaning no operating-system error, but the present test does not establish it. I do not want a refactoring to introduce an expectation that rests on a guess. The ErrorCode member is therefore a std::optional<int> that defaults to std::nullopt, and the helper compares it only when it holds a value. The TFastTrigo test passes -1 as it does today, and the FastDCT test leaves it out. The file comment at the top should say so, because it currently states simply that the errors are checked field by field.

I considered returning the caught exception from a helper and leaving the comparisons in the tests. That would share only the try/catch and leave the longer duplicated part, the list of members, where it is. EXPECT_THROW is no substitute either, because it checks the type and discards the object, while these tests exist to pin down its contents. A googletest fixture would be heavier than needed, since there is no state to share between the two tests. A function template taking a callable is enough, and it accepts a lambda without the need for std::function.

Moving the comparisons into a function means that googletest reports the helper's source line when one fails. In the FastDCT test the test name is sufficient, because it makes a single call. In the TFastTrigo loop I add a SCOPED_TRACE with the size, which googletest attaches to every failure raised inside that iteration. This also replaces the old message that a size was accepted: the helper only says that there was no exception, and the trace supplies the size.

Take n = 2050. Under both the present lines and the new ones, the constructor must raise an error with SourceFile LibGen, Line 853, FunctionName TFastTrigo, Detail "2050 is not devided by 4", Level 4 and ErrorCode -1. Suppose the raised Line were 854 instead. The present code reports 854 against 853 without mentioning 2050, whereas the new code reports the same two numbers together with a trace reading "size 2050". For the TDCT1D of size 12, the expected values remain DCT1D, 275, FastDCT, "Dimension is not power of two!", "Dimension is 12!!!" and level 4.

An exception of a type other than ExceptionEx behaves as before. Neither the present blocks nor the helper catches it, so it leaves the test body and googletest handles it. The strings become QString members and are compared with the QString members of ExceptionEx, which is the same comparison by content that the literals get now. The existing spelling "devided" is part of the expected text and has to stay exactly as it is.

On the language side, std::optional needs C++17 and the optional header, so that include joins cmath. The helper goes in an unnamed namespace ahead of the first test, where both callers can use it without exporting a symbol. No new test is needed, since the two existing tests exercise the helper. What they must keep pinning down is every value they compare today, and for the TFastTrigo loop that includes the error code.

@@ -3,7 +3,8 @@
  * one-dimensional TDCT1D against direct sums and exact identities. FloatBits compares floats by
  * bit pattern, so signed zeros and mirrored table entries must match exactly and not just in
  * value. Each transform runs in its fast form for powers of two and in its kernel-table or matrix
- * form. The errors raised for unsupported sizes are checked field by field.
+ * form. The errors raised for unsupported sizes are checked field by field through ExpectRaised,
+ * which compares the error code only where a test states one.
  */
 #include "FingerprintTestSupport.h"
 
@@ -15,6 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The fields an ExceptionEx must carry, named as they are there. Without an ErrorCode, the code is
+// not compared.
+struct TExpectedError {
+    QString SourceFile;
+    int Line;
+    QString FunctionName;
+    QString Message;
+    QString Detail;
+    int Level;
+    std::optional<int> ErrorCode = std::nullopt;
+};
+
+// Runs call, which must raise an ExceptionEx with the expected fields.
+template <typename TCall>
+void ExpectRaised(const TExpectedError& expected, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ExceptionEx& e) {
+        EXPECT_EQ(e.SourceFile, expected.SourceFile);
+        EXPECT_EQ(e.Line, expected.Line);
+        EXPECT_EQ(e.FunctionName, expected.FunctionName);
+        EXPECT_EQ(e.Message, expected.Message);
+        EXPECT_EQ(e.Detail, expected.Detail);
+        EXPECT_EQ(e.Level, expected.Level);
+        if (expected.ErrorCode) {
+            EXPECT_EQ(e.ErrorCode, *expected.ErrorCode);
+        }
+    }
+}
+
+} // namespace
 
 // Entry i holds the cosine and sine of 2πi/4. Sin at index 2 is −0, which a value comparison could
 // not tell from +0.
@@ -51,18 +88,10 @@
 TEST(FastTrigo, RefusesSizesNotDividedByFour) {
     // 2050 is even but not divisible by 4, so it is refused like the odd sizes.
     for (const int n : {6, 2, 1, 10, 2050}) {
-        try {
-            TFastTrigo t(n);
-            ADD_FAILURE() << n << " was accepted";
-        } catch (const ExceptionEx& e) {
-            EXPECT_EQ(e.SourceFile, "LibGen");
-            EXPECT_EQ(e.Line, 853);
-            EXPECT_EQ(e.FunctionName, "TFastTrigo");
-            EXPECT_EQ(e.Message, "FastTrigo conceptual error!!!");
-            EXPECT_EQ(e.Detail, QString::number(n) + " is not devided by 4");
-            EXPECT_EQ(e.Level, 4);
-            EXPECT_EQ(e.ErrorCode, -1);
-        }
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        ExpectRaised({"LibGen", 853, "TFastTrigo", "FastTrigo conceptual error!!!",
+                      QString::number(n) + " is not devided by 4", 4, -1},
+                     [n] { TFastTrigo t(n); });
     }
 }
 
@@ -225,15 +254,6 @@
     // FastDCT on size 12 raises instead of computing.
     TDCT1D dct(12);
     const std::vector<float> x(12, 1.0f);
-    try {
-        dct.FastDCT(x.data());
-        ADD_FAILURE() << "no exception";
-    } catch (const ExceptionEx& e) {
-        EXPECT_EQ(e.SourceFile, "DCT1D");
-        EXPECT_EQ(e.Line, 275);
-        EXPECT_EQ(e.FunctionName, "FastDCT");
-        EXPECT_EQ(e.Message, "Dimension is not power of two!");
-        EXPECT_EQ(e.Detail, "Dimension is 12!!!");
-        EXPECT_EQ(e.Level, 4);
-    }
-}
+    ExpectRaised({"DCT1D", 275, "FastDCT", "Dimension is not power of two!", "Dimension is 12!!!", 4},
+                 [&] { dct.FastDCT(x.data()); });
+}
